A test can hold the process just before it opens a path, or just after a rename has succeeded. It cannot hold the process just before a rename, when the new content may be written but is not yet in place, nor just before a file or folder is removed. A power cut or another program's start does its harm at those moments too. Let a test name either one by path suffix: HELD_MOMENT_BEFORE_RENAME for the rename, and HELD_MOMENT_REMOVE for the first remove, unlink, unlinkat or rmdir. HELD_MOMENT_OPEN and HELD_MOMENT_RENAME must keep their present meaning.

The library offers two moments today. HELD_MOMENT_OPEN holds before the first matching open, and HELD_MOMENT_RENAME holds after the first matching rename. In rename the real call runs first, and should_hold is asked only when done is 0. By the time a test sees "held", the new name already points at the new content. The state in which both names still exist, with the old content under the target, is never held, although it is the more interesting half of a replace-by-rename for a power-cut test.

Removal is missing in the same way. Neither of the two documented variables concerns it, so a test that wants another program to start while a file is about to disappear has to rely on timing. That is the kind of race this library exists to avoid. Both gaps are steps that have not happened yet, so they belong together.

I do not want to change what HELD_MOMENT_RENAME means. A test that uses it expects the target to be in place once "held" appears, and moving the hold to the other side of the call would make such a test check the wrong state. The earlier moment therefore gets its own variable, HELD_MOMENT_BEFORE_RENAME. It matches the new path, as the existing one does, so a test writes the same suffix for either side of the step.

Each moment is currently a pair of loose statics, a suffix buffer and a done flag, which every caller passes together to should_hold and then follows with hold. Going from two moments to four would mean eight statics that have to be paired correctly by hand. I put the suffix and the flag in a small struct moment, and I turn should_hold into hold_once, which takes the moment and the path and does the waiting itself. The conditions stay as they are: a null path, an empty folder or a suffix that does not match means no hold, and the atomic exchange lets one thread through.

Take HELD_MOMENT_BEFORE_RENAME set to "/settings.json" and a call rename("/t/settings.json.new", "/t/settings.json"). Under the present lines the variable is not read. The real rename runs, done is 0, and with HELD_MOMENT_RENAME unset the function returns 0 without a pause. Under the new lines, hold_once runs with before_rename ahead of the real call, the path ends with the suffix, and the process waits until "release" exists. During that wait "/t/settings.json.new" is still there. After the release the rename runs and returns 0 as before.

For removal, one interposed function is not enough. A program may call unlink or rmdir directly, C and C++ library code may go through remove, and a recursive removal probably uses unlinkat. The C library's own remove probably reaches unlink internally, without passing through an interposed symbol, so remove needs its own wrapper. The first three have the same signature, so they share remove_with, modelled on open_with, which also looks the real function up by name. unlinkat has a different signature and calls hold_once itself. The four wrappers share the before_remove flag, so if one real function does end up in another wrapper, the process still holds only once.

With HELD_MOMENT_REMOVE set to "old.txt", unlink("/t/old.txt") goes straight to the C library today. With the new wrapper it waits first, while the file still exists, and then returns whatever the real unlink returns. The suffix is compared with the path as the process passes it. For unlinkat that path may be relative to a folder descriptor, so the suffix "/old.txt" would not match a plain "old.txt". Resolving the descriptor to a full path would be more machinery than a test helper needs, so the header comment states the rule instead.

Holding before a step also means that the outcome is not yet known. The after-rename hold can insist on done == 0, but the two new ones hold even when the call then fails, for example because the file does not exist. That matches how the open moment already behaves. It does not disturb errno for the caller either, because the real function runs after the wait and sets errno itself when it fails.

All the moments use the same "held" and "release" files. The wait loop only checks that release exists, so a "release" left in place lets a later moment pass immediately. This is already true for open and rename together, but it becomes easier to run into when a test can name both sides of one rename. Separate files for each moment would change what existing tests wait for, so I leave the behaviour alone and say so in the header.

A test for this should pin the state seen while "held" exists. For the earlier rename moment, the source is still present and the target has its old content, and after "release" the source is gone. For removal, the path still exists during the hold and is gone afterwards, checked once for each of the four calls. A second removal of a matching path should not wait. The existing open and rename moments should pass through their present tests without any change to those tests.

@@ -5,8 +5,14 @@
  * names the step by a path suffix; when the process reaches it the first time, the library makes
  * the file "held" in HELD_MOMENT_DIR and waits until the test makes "release" there:
  *
- *   HELD_MOMENT_OPEN    hold before the first open(2) of a path that ends with this text;
- *   HELD_MOMENT_RENAME  hold after the first rename(2) whose new path ends with this text.
+ *   HELD_MOMENT_OPEN           hold before the first open(2) of a path that ends with this text;
+ *   HELD_MOMENT_BEFORE_RENAME  hold before the first rename(2) whose new path ends with this text;
+ *   HELD_MOMENT_RENAME         hold after the first rename(2) whose new path ends with this text;
+ *   HELD_MOMENT_REMOVE         hold before the first remove(3), unlink(2), unlinkat(2) or rmdir(2)
+ *                              of a path that ends with this text.
+ *
+ * The text is compared with the path as the process gives it, which may be a relative one. The
+ * steps share the two files, so a "release" that is left there lets the later steps through.
  *
  * The library takes itself out of the environment at once, so that the programs the process
  * starts run without it. */
@@ -20,11 +26,17 @@
 #include <time.h>
 #include <unistd.h>
 
-static char open_suffix[4096];
-static char rename_suffix[4096];
+/* A step at which the process is held once: how its path ends, and whether it was reached. */
+struct moment {
+  char suffix[4096];
+  int done;
+};
+
+static struct moment before_open;
+static struct moment before_rename;
+static struct moment after_rename;
+static struct moment before_remove;
 static char folder[4096];
-static int open_done;
-static int rename_done;
 
 static void copy_variable(const char* name, char* out, size_t size) {
   const char* value = getenv(name);
@@ -32,8 +44,10 @@
 }
 
 __attribute__((constructor)) static void take_the_moments(void) {
-  copy_variable("HELD_MOMENT_OPEN", open_suffix, sizeof open_suffix);
-  copy_variable("HELD_MOMENT_RENAME", rename_suffix, sizeof rename_suffix);
+  copy_variable("HELD_MOMENT_OPEN", before_open.suffix, sizeof before_open.suffix);
+  copy_variable("HELD_MOMENT_BEFORE_RENAME", before_rename.suffix, sizeof before_rename.suffix);
+  copy_variable("HELD_MOMENT_RENAME", after_rename.suffix, sizeof after_rename.suffix);
+  copy_variable("HELD_MOMENT_REMOVE", before_remove.suffix, sizeof before_remove.suffix);
   copy_variable("HELD_MOMENT_DIR", folder, sizeof folder);
   unsetenv("LD_PRELOAD");
 }
@@ -56,15 +70,15 @@
   while (access(release, F_OK) != 0) nanosleep(&pause, NULL);
 }
 
-static int should_hold(const char* path, const char* suffix, int* done) {
-  if (!path || !folder[0] || !ends_with(path, suffix)) return 0;
-  return __atomic_exchange_n(done, 1, __ATOMIC_SEQ_CST) == 0;
+static void hold_once(struct moment* moment, const char* path) {
+  if (!path || !folder[0] || !ends_with(path, moment->suffix)) return;
+  if (__atomic_exchange_n(&moment->done, 1, __ATOMIC_SEQ_CST) == 0) hold();
 }
 
 static int open_with(const char* name, const char* path, int flags, va_list args) {
   mode_t mode = 0;
   if (flags & (O_CREAT | O_TMPFILE)) mode = (mode_t)va_arg(args, int);
-  if (should_hold(path, open_suffix, &open_done)) hold();
+  hold_once(&before_open, path);
   int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, name);
   return real(path, flags, mode);
 }
@@ -87,7 +101,32 @@
 
 int rename(const char* from, const char* to) {
   int (*real)(const char*, const char*) = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
+  hold_once(&before_rename, to);
   const int done = real(from, to);
-  if (done == 0 && should_hold(to, rename_suffix, &rename_done)) hold();
+  if (done == 0) hold_once(&after_rename, to);
   return done;
 }
+
+static int remove_with(const char* name, const char* path) {
+  hold_once(&before_remove, path);
+  int (*real)(const char*) = (int (*)(const char*))dlsym(RTLD_NEXT, name);
+  return real(path);
+}
+
+int remove(const char* path) {
+  return remove_with("remove", path);
+}
+
+int unlink(const char* path) {
+  return remove_with("unlink", path);
+}
+
+int rmdir(const char* path) {
+  return remove_with("rmdir", path);
+}
+
+int unlinkat(int folder_fd, const char* path, int flags) {
+  hold_once(&before_remove, path);
+  int (*real)(int, const char*, int) = (int (*)(int, const char*, int))dlsym(RTLD_NEXT, "unlinkat");
+  return real(folder_fd, path, flags);
+}
